The WorkerJob tests do not check the time-limited quiet wait, nor what happens when a job is destroyed while its work still runs. Cover both. A quiet wait should report that the work has not ended when the time runs out first, and that it has ended when the work finishes during the wait, with timers still firing. Destroying a running job should wait for its work.

The test class declares three slots: one for running on another thread, one for progress and cancel, and one for lending the connection. None of them is about waitQuietly or the destructor, although WorkerJob.h makes a promise about each. waitQuietly waits at most the given time and returns true when the work ended meanwhile, while the destructor waits for work that still runs. A caller probably uses the quiet wait to decide whether a job is slow enough to need a window, so a wrong result there would be noticeable. A destructor that returned too early would leave the worker using captured variables that no longer exist.

For the quiet wait I want both results from one job. The work spins until an atomic release flag is set, so it cannot end during the first wait. With a limit of 20 milliseconds, waitQuietly must return false. For the second wait I allow 10 seconds and let a single-shot QTimer set release after 20 milliseconds, so the expected result is true. Today a waitQuietly that returned the opposite value in either case would pass these tests unnoticed; with the new slot it fails.

I could set release directly before the second wait, but then the work might end before waitQuietly is even entered, and the test would say little about waiting. Setting it from a timer on the starting thread means that the flag only changes if the wait really runs an event loop. That also checks the header's statement that timers go on. The 10 seconds are only an upper bound for a slow machine, because the wait should return soon after the work ends.

A failed check must not turn into a hang. QVERIFY returns from the function on failure, and the job's destructor would then wait for work that nobody releases. I therefore store both results in local variables, set release unconditionally after the second wait, and only then verify. The timer is a local object declared after release and the job, so it is gone before the flag that its lambda captures.

For the destructor, the job lives in an inner block, and its work sets running, sleeps for 200 milliseconds and then sets finished. The test waits until running is true, leaves the block and requires finished to be true. If the destructor did not wait, finished would normally still be false at that point. QTRY_VERIFY polls at intervals, so the sleep has to be clearly longer than one polling step; otherwise the work could be over before the block ends and the check would prove nothing. On a very slow machine that can still happen, but then the test passes without proving much instead of failing wrongly. Both flags are declared outside the block, so they outlive the job. The only new headers needed are QTimer and chrono.

@@ -2,8 +2,10 @@
 
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 
 // The runner without windows: the work runs on its own thread, reports its
 // progress, hears a cancel, and is lent the starting thread's connection only
@@ -14,6 +16,8 @@
     void runsOnAnotherThreadAndEnds();
     void progressAndCancel();
     void theConnectionIsLentOnlyWhileTheWorkRuns();
+    void aQuietWaitEndsWithTheTimeOrTheWork();
+    void theDestructorWaitsForTheWork();
 };
 
 void WorkerJobTest::runsOnAnotherThreadAndEnds() {
@@ -79,5 +83,42 @@
     QVERIFY(ThreadLending::mayUse(owner));
 }
 
+void WorkerJobTest::aQuietWaitEndsWithTheTimeOrTheWork() {
+    std::atomic<bool> release{false};
+    WorkerJob job([&release](const WorkerJob::Report&) {
+        while (!release)
+            QThread::yieldCurrentThread();
+    });
+    job.start();
+    const bool endedWhileHeld = job.waitQuietly(std::chrono::milliseconds(20));
+
+    // Let go from inside the second wait: timers go on meanwhile.
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    connect(&letGo, &QTimer::timeout, &letGo, [&release] { release = true; });
+    letGo.start(20);
+    const bool endedOnceLetGo = job.waitQuietly(std::chrono::seconds(10));
+    release = true; // a failed check below must not leave the job waiting forever
+
+    QVERIFY(!endedWhileHeld);
+    QVERIFY(endedOnceLetGo);
+    QVERIFY(job.ended());
+}
+
+void WorkerJobTest::theDestructorWaitsForTheWork() {
+    std::atomic<bool> running{false};
+    std::atomic<bool> finished{false};
+    {
+        WorkerJob job([&](const WorkerJob::Report&) {
+            running = true;
+            QThread::msleep(200); // longer than a polling step of QTRY_VERIFY
+            finished = true;
+        });
+        job.start();
+        QTRY_VERIFY(running.load());
+    }
+    QVERIFY(finished.load());
+}
+
 QTEST_GUILESS_MAIN(WorkerJobTest)
 #include "tst_workerjob.moc"
